While one thread has the clipboard open and is replacing its content, format checks, data reads and format counts made from other threads see the half-done state: nothing right after the emptying, then only the formats set so far. Everything set between one open and its outermost close is meant to belong together. Other threads should get the program's previous content until that close, then the new content as a whole, while the filling thread still reads back what it has set. If another program takes the system clipboard meanwhile, the previous content must go, but the content being filled must survive.

The program's content sits in a single map, `formats`, and every operation works on it directly. `EmptyClipboard` clears that map, `SetClipboardData` writes into it, and the readers `IsClipboardFormatAvailable`, `GetClipboardData` and `CountClipboardFormats` look into it. The mutex makes each of these calls safe on its own, but it is released between them. A sequence of empty, set, set and close is therefore visible to other threads at every step in between.

The open count does not prevent this. `OpenClipboard` turns away a second thread, but the readers never ask whether another thread has the clipboard open. They only take the lock and look. A thread that merely wants to know whether it can paste, through `HasFormat` for instance, never tries to open anything and gets its answer from whatever stage the other thread has reached.

Take a clipboard that holds `CF_TEXT` with "old". Thread A opens it, calls `EmptyClipboard`, and then sets a registered format numbered 0xC000. If thread B asks after the emptying, it gets false for `CF_TEXT`, `nullopt` as data and a count of 0. After A's first set, B still gets false for `CF_TEXT`, and the count is 1. Neither state is one that A ever meant to offer. With the new code B gets true, "old" and a count of 2 in both moments, because text counts twice. When A then sets `CF_TEXT` to "new" and closes, B sees both new formats together and a count of 3.

This matters for callers that put several formats on the clipboard. The grid writes its text form and its `CF_GRIDDBIF` form one after the other, and on paste it picks between them with `HasFormat`. A reader that catches the gap between the two writes would take the text although the typed data is about to arrive.

I considered making the readers fail or wait while another thread holds the clipboard open. Failing would turn a brief wrong answer into a different wrong answer, since "not available" is exactly what B gets today after the emptying. Waiting would block a thread on however long A keeps the clipboard open, and a thread that never closes would hang the others. Holding the mutex from open to close has the same flaw, and it would also deadlock the opening thread on its own next call, since `std::mutex` is not recursive.

So I separate the two contents. `formats` becomes the finished content, and a second map, `filling`, holds what the open thread has built since its first change. `changed` already records whether such a change happened since the open, so it also tells whether `filling` is in use, and I need no further flag. `ReadableLocked` picks the map for the calling thread: `filling` when this thread has the clipboard open and has changed it, `formats` otherwise. That keeps a thread able to read back what it has just set, as it can now.

Setting a format without emptying first needs care. Today the new format joins the existing ones, because both live in one map. To preserve that, `FillLocked` copies `formats` into `filling` at the first change. The copy is cheap, since the values are shared pointers and no clipboard bytes are duplicated. I make it at the first change rather than at the open for two reasons: an open that only reads costs nothing extra, and content that another program replaces after the open but before the first change is not carried along. `EmptyClipboard` needs no copy, so it just clears `filling` and sets `changed`.

On the outermost close, `filling` moves into `formats` under the same lock that resets `changed`. Another thread therefore sees either the old map or the new one, with nothing in between. The list of named formats for the back-end is then built from `formats`, which by that point is the new content, so what gets published is the same as before. An inner close returns earlier and leaves the finished content alone. The explicit `clear()` after the move is there because a moved-from map is only guaranteed to be in a valid state, not to be empty.

`ClipboardTakenBySystem` currently returns early when a thread has the clipboard open and has changed it, because clearing the single map would destroy the work in progress. With two maps that exception is no longer needed, and keeping it would be wrong: the old finished content would outlive its replacement by another program. The function now always clears `formats` and leaves `filling` alone. The filling thread still reads its own formats, and its close puts them in place and hands them to the back-end.

Suppose "old" is finished, thread A has emptied the clipboard and set "new", and another program then takes the system clipboard. At present the shared map keeps "new", so if that program later gives the clipboard up, thread B would probably read A's unfinished text. With the change B finds nothing in the program's own content until A closes, while A reads "new" throughout.

One window stays as it is: the back-end is told about new content after the lock is released. I leave that order alone, because a back-end may well call back into `ClipboardTakenBySystem`, and that function takes the same mutex.

A test should use two threads with a headless back-end. It should start with text in place, let one thread empty and set while the other checks availability, data and count, and expect the old values before the outermost close and the new ones after it, including after an inner close. Further cases are a set without emptying, which must keep the earlier formats, and a call to `ClipboardTakenBySystem` in the middle of filling. There the old text must be gone for the second thread, and the filling thread's formats must survive both the call and the close.

@@ -24,9 +24,15 @@
 
 namespace {
 
+using FormatMap = std::map<UINT, std::shared_ptr<const std::string>>;
+
 struct ClipboardState {
   std::mutex mutex;
-  std::map<UINT, std::shared_ptr<const std::string>> formats;  // the program's own content
+  // The program's own content as the last outermost close left it; every thread may read it.
+  FormatMap formats;
+  // The content the open thread is putting together, in use while changed is set. Only that thread
+  // reads it; the outermost close moves it to formats as a whole.
+  FormatMap filling;
   std::map<std::string, UINT> registered;       // name -> number
   UINT next_format = 0xC000;
   int open_count = 0;
@@ -43,6 +49,22 @@
 
 bool OpenHere(const ClipboardState& c) {
   return c.open_count > 0 && c.open_thread == std::this_thread::get_id();
+}
+
+// The program's content as this thread sees it: its own unfinished content while it fills the
+// clipboard, else the finished content.
+const FormatMap& ReadableLocked(const ClipboardState& c) {
+  return OpenHere(c) && c.changed ? c.filling : c.formats;
+}
+
+// The unfinished content, for the open thread to add to. The first change since the open starts
+// from the finished content, so a format set without emptying joins the earlier ones.
+FormatMap& FillLocked(ClipboardState& c) {
+  if (!c.changed) {
+    c.filling = c.formats;
+    c.changed = true;
+  }
+  return c.filling;
 }
 
 // The name a format goes by on the system clipboard; none for the numbered formats without one.
@@ -115,9 +137,13 @@
     if (--c.open_count > 0) return true;
     publish = c.changed;
     c.changed = false;
-    if (publish)
+    if (publish) {
+      // Other threads go from the old content to the new in this one step.
+      c.formats = std::move(c.filling);
+      c.filling.clear();
       for (auto& [format, data] : c.formats)
         if (auto name = NameOfLocked(c, format)) content[*name] = data;
+    }
   }
   // A display with a system clipboard takes the new content over once it is complete.
   if (publish) Backend().ClipboardChanged(content);
@@ -128,7 +154,8 @@
   auto& c = C();
   std::lock_guard lock(c.mutex);
   if (!OpenHere(c)) return false;
-  c.formats.clear();
+  // The finished content stays for other threads until the outermost close.
+  c.filling.clear();
   // Marks the content as changed, so closing publishes it even when it is empty.
   c.changed = true;
   return true;
@@ -143,7 +170,7 @@
   }
   auto& c = C();
   std::lock_guard lock(c.mutex);
-  return c.formats.count(IsText(format) ? CF_TEXT : format) != 0;
+  return ReadableLocked(c).count(IsText(format) ? CF_TEXT : format) != 0;
 }
 
 bool SetClipboardData(UINT format, std::string data) {
@@ -151,8 +178,7 @@
   std::lock_guard lock(c.mutex);
   if (!OpenHere(c)) return false;
   // Text set in any text format replaces the earlier text, whichever format set that.
-  c.formats[IsText(format) ? CF_TEXT : format] = std::make_shared<const std::string>(std::move(data));
-  c.changed = true;
+  FillLocked(c)[IsText(format) ? CF_TEXT : format] = std::make_shared<const std::string>(std::move(data));
   return true;
 }
 
@@ -164,8 +190,9 @@
   }
   auto& c = C();
   std::lock_guard lock(c.mutex);
-  auto it = c.formats.find(IsText(format) ? CF_TEXT : format);
-  if (it == c.formats.end()) return std::nullopt;
+  const FormatMap& formats = ReadableLocked(c);
+  auto it = formats.find(IsText(format) ? CF_TEXT : format);
+  if (it == formats.end()) return std::nullopt;
   return *it->second;
 }
 
@@ -187,20 +214,20 @@
   }
   auto& c = C();
   std::lock_guard lock(c.mutex);
-  int n = static_cast<int>(c.formats.size());
+  const FormatMap& formats = ReadableLocked(c);
+  int n = static_cast<int>(formats.size());
   // Example: CF_TEXT and one registered format give 2 + 1 = 3.
-  if (c.formats.count(CF_TEXT)) ++n;
+  if (formats.count(CF_TEXT)) ++n;
   return n;
 }
 
 }  // namespace win
 
 void ClipboardTakenBySystem() {
-  // Another program's content replaces the program's own, unless the program is filling it anew:
-  // closing it takes the system clipboard back.
+  // Another program's content replaces the program's finished content. What a thread is filling
+  // anew stays as it is: closing it takes the system clipboard back.
   auto& c = win::C();
   std::lock_guard lock(c.mutex);
-  if (c.open_count > 0 && c.changed) return;
   c.formats.clear();
 }
 
